When libssh refuses a connection setting from a stage's record, the login carries on as if the setting had been applied. A refused user name, for instance, means logging in under the local account's name, and a refused host or port only shows up later as a confusing failure. Such a stage should fail while its session is being prepared, with a message that says which setting was refused. The SSH agent and compression are optional: if libssh refuses either, the login should go on without it. Messages about unsupported algorithm lists must keep their present wording.

`configure` fills a new session through a series of `ssh_options_set` calls, and that function reports a refusal with a negative return value. Today only the calls for the algorithm lists look at this value. The calls for the host, port, user, known hosts files, timeout, RSA minimum, GSSAPI delegation and proxy command discard it. When libssh refuses one of those values, the function still returns a session, but that session does not match the record it was built from.

The user name shows the problem best. The comment above that call says that with no user set, libssh falls back to the local account's name. That is intended when the record has no user name. If the record does have one and libssh refuses it, the same fallback applies silently. The user then sees an authentication failure for an account they never typed, with no hint that the configured name was dropped.

The port behaves in a similar way. A record with `port` set to 0 gives 0 from `toInt(22)`, because 22 only replaces a missing or unusable value. libssh probably refuses 0 and keeps its own default port, so today the login goes to a port the record does not name. With the return value checked, that refusal produces `Invalid SSH port: 0` and no session. A record without a `port` key still gives 22 and behaves as before.

A missing host is the other case worth following through. The host text is then probably empty, and libssh should refuse an empty host. At present the refusal is lost and something later in the connection fails with a more general complaint. Afterwards the user reads `Invalid SSH host name: ""`, which points straight at the empty field.

The obvious approach is to put an `if` with `error`, `ssh_free` and `return nullptr` after each call, as the algorithm loop does now. That would repeat the same cleanup about ten times, and forgetting `ssh_free` in any one of them would leak a session. I prefer a small helper, `SessionOptions`, which holds the session and the text of the first refusal. `configure` then checks that text once, just before it returns, and the session is freed in that one place.

The helper has to keep the first refusal and not the last, because the first is the one the user should fix first. Its `set` therefore calls `ssh_options_set` only while `problem` is empty. After a refusal the remaining `set` calls do nothing, which is harmless because the session is about to be freed. It also means that a refused host cannot be hidden by a later complaint about a cipher list.

Each call passes the complete sentence to show if it is refused. I considered passing only a short label and appending libssh's own error text through `sshErrorText`. For a refused option that text is probably just a generic remark about an invalid argument, which tells the user nothing about the record. A sentence with the offending host, port, user name or known hosts path in it is more useful. The proxy command message leaves the command out, since a command line can be long and can carry values that do not belong in an error message.

The algorithm loop can use the same helper without losing its wording. The `Unsupported %1 algorithm list: %2%3` text, including the ` (FIPS mode)` suffix, is built before the first call and passed to `set`. Ciphers and MACs still need the list set for both directions, so the second call stays, guarded by `row.second != row.first`. If the first direction is refused, the second call does nothing, which matches the present `!refused` condition. A cipher list that libssh rejects therefore gives the same sentence as today, provided no earlier option was refused.

Two settings should not stop a login. The first is the agent socket. Now `agentAvailable` becomes true as soon as the socket path is not empty, even if libssh did not accept the path. I want it to be true only when the path is not empty and libssh has taken it. Authentication probably consults that member to decide whether to try the agent, so a refusal should simply leave the agent out of the login and keep the other methods.

The second is compression. A libssh built without compression support probably refuses `yes`, and today such a session still works, only uncompressed. Turning that into an error would break logins that succeed now for the sake of a preference. I leave that call as it is and add a comment, so that the next reader does not take the ignored result for an oversight.

GSSAPI delegation is less clear-cut, because it too is something the user switches on. I treat it as required, since a user who asks for delegated credentials expects to have them after logging in, and a missing delegation would otherwise only surface later on the server. The RSA minimum, the global known hosts setting and the configuration file switch have fixed values that libssh should accept, so I expect their messages to appear rarely if ever. Checking them costs nothing extra once the helper exists.

The lifetime of the values needs a look. `set` receives pointers into temporary byte arrays such as `user.toUtf8()`, and these live until the end of the full expression that contains the call. The present calls rely on the same rule, so the extra function layer changes nothing here. The helper does not own the session, and on success `configure` returns that same pointer to the caller.

Callers need no change. `configure` keeps its signature, and `sshConnect` already promises an empty pointer with `error` set on failure, so a null session here is an outcome the login has to handle today. What a caller will notice is that some records fail earlier and with a new message. The folder for known hosts is still created even when the host was refused, because the function runs on to its end, and I see no harm in that. The comment at the top of the file should state the new rule and its two exceptions.

A test should pin down that an empty host gives a null session and a message containing the host name wording, and that a port of 0 does the same with the port wording, assuming libssh refuses both. A record with an empty host and a bad cipher list should report the host, which fixes the rule that the first refusal wins. A bad cipher list alone should still give the present sentence, with and without the FIPS suffix. Finally, a complete record with compression on should still yield a session.

@@ -1,8 +1,10 @@
 /*
  * Builds one unconnected libssh session for one stage of a login, either a jump host or the
  * target, from that stage's JSON record. Algorithm lists are settled first, then the session is
- * created, given its callbacks and filled option by option. On success the caller owns the
- * returned session; on failure the result is null, `error` is set and nothing is left to free.
+ * created, given its callbacks and filled option by option. An option that libssh refuses fails
+ * the stage, except for the agent socket and compression, which a login can do without. On
+ * success the caller owns the returned session; on failure the result is null, `error` is set and
+ * nothing is left to free.
  */
 #include "ssh/ssh_agent_socket.h"
 #include "ssh/ssh_fips.h"
@@ -30,6 +32,21 @@
     ssh_options_e second;   // == first when the list has one option
 };
 
+// Fills the options of one session. The first refusal is kept in `problem` and ends the filling:
+// later calls do nothing, so it is enough to look once, after the last option.
+struct SessionOptions {
+    ssh_session session;   // not owned
+    QString problem;       // empty while libssh has accepted every option
+
+    // `value` points to whatever type `option` expects; `refusal` is the whole text for the user
+    // and must not be empty.
+    void set(ssh_options_e option, const void *value, const QString &refusal)
+    {
+        if (problem.isEmpty() && ssh_options_set(session, option, value) < 0)
+            problem = refusal;
+    }
+};
+
 } // namespace
 
 // `hooks` must outlive the returned session, whose callbacks point into it. `viaJump` says that
@@ -49,22 +66,28 @@
     hooks->install(session);
     // Handed to libssh, which would otherwise read the environment on this thread.
     const QByteArray agentSocket = QFile::encodeName(sshAgentSocket());
-    agentAvailable = !agentSocket.isEmpty();
-    if (agentAvailable)
-        ssh_options_set(session, SSH_OPTIONS_IDENTITY_AGENT, agentSocket.constData());
+    // A refused socket only means a login without the agent.
+    agentAvailable = !agentSocket.isEmpty()
+        && ssh_options_set(session, SSH_OPTIONS_IDENTITY_AGENT, agentSocket.constData()) >= 0;
+
+    SessionOptions options{session, QString()};
 
     // Every setting comes from the session, none from ~/.ssh/config.
     const bool processConfig = false;
-    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &processConfig);
+    options.set(SSH_OPTIONS_PROCESS_CONFIG, &processConfig,
+                QStringLiteral("Could not turn off the SSH configuration files."));
     // Seconds; a missing or non-positive setting falls back to 15.
     const long timeout = extra.connectTimeout > 0 ? extra.connectTimeout : 15;
-    ssh_options_set(session, SSH_OPTIONS_HOST, trimmedText(stage, "host").toUtf8().constData());
+    const QString host = trimmedText(stage, "host");
+    options.set(SSH_OPTIONS_HOST, host.toUtf8().constData(),
+                QStringLiteral("Invalid SSH host name: \"%1\"").arg(host));
     const int port = stage.value(QStringLiteral("port")).toInt(22);
-    ssh_options_set(session, SSH_OPTIONS_PORT, &port);
+    options.set(SSH_OPTIONS_PORT, &port, QStringLiteral("Invalid SSH port: %1").arg(port));
     const QString user = trimmedText(stage, "username");
     // With no user set, libssh falls back to the local account's name.
     if (!user.isEmpty())
-        ssh_options_set(session, SSH_OPTIONS_USER, user.toUtf8().constData());
+        options.set(SSH_OPTIONS_USER, user.toUtf8().constData(),
+                    QStringLiteral("Invalid SSH user name: \"%1\"").arg(user));
 
     const QString sshFolder = configDir + QStringLiteral("/ssh");
     QDir().mkpath(sshFolder);
@@ -74,10 +97,13 @@
     const QString knownHostsPath = knownHosts.isEmpty()
         ? sshFolder + QStringLiteral("/known_hosts")
         : QDir::toNativeSeparators(expandHome(knownHosts));
-    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHostsPath.toUtf8().constData());
+    options.set(SSH_OPTIONS_KNOWNHOSTS, knownHostsPath.toUtf8().constData(),
+                QStringLiteral("Invalid known hosts file: \"%1\"").arg(knownHostsPath));
     // Keeps the system-wide list out, so host keys are judged by the one file chosen above.
-    ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+    options.set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null",
+                QStringLiteral("Could not turn off the system-wide known hosts file."));
+    options.set(SSH_OPTIONS_TIMEOUT, &timeout,
+                QStringLiteral("Invalid SSH connection timeout: %1").arg(timeout));
 
     const bool fips = stage.value(QStringLiteral("fipsAlgorithms")).toBool(false);
     const AlgorithmRow rows[] = {
@@ -94,36 +120,41 @@
         if (row.list.isEmpty())
             continue;
         const QByteArray list = row.list.toUtf8();
-        bool refused = ssh_options_set(session, row.first, list.constData()) < 0;
+        const QString refusal = QStringLiteral("Unsupported %1 algorithm list: %2%3")
+                                    .arg(QLatin1StringView(row.label), row.list,
+                                         fips ? QStringLiteral(" (FIPS mode)") : QString());
+        options.set(row.first, list.constData(), refusal);
         // Ciphers and MACs are negotiated separately for each direction, so the same list has to
         // be set twice.
-        if (!refused && row.second != row.first)
-            refused = ssh_options_set(session, row.second, list.constData()) < 0;
-        if (refused) {
-            error = QStringLiteral("Unsupported %1 algorithm list: %2%3")
-                        .arg(QLatin1StringView(row.label), row.list,
-                             fips ? QStringLiteral(" (FIPS mode)") : QString());
-            ssh_free(session);
-            return nullptr;
-        }
+        if (row.second != row.first)
+            options.set(row.second, list.constData(), refusal);
     }
     if (fips) {
         const int rsaMinimum = 2048;
-        ssh_options_set(session, SSH_OPTIONS_RSA_MIN_SIZE, &rsaMinimum);
+        options.set(SSH_OPTIONS_RSA_MIN_SIZE, &rsaMinimum,
+                    QStringLiteral("Could not set the minimum RSA key size."));
     }
     // A jump host's session carries the next session's encrypted bytes, which do not shrink, so
     // compression is left to the target.
+    // It is only a preference: a refusal is ignored and the session runs uncompressed.
     if (last && stage.value(QStringLiteral("compression")).toBool(false))
         ssh_options_set(session, SSH_OPTIONS_COMPRESSION, "yes");
     if (stage.value(QStringLiteral("gssapi")).toBool(false)
         && stage.value(QStringLiteral("gssapiDelegate")).toBool(false)) {
         const int delegate = 1;
-        ssh_options_set(session, SSH_OPTIONS_GSSAPI_DELEGATE_CREDENTIALS, &delegate);
+        options.set(SSH_OPTIONS_GSSAPI_DELEGATE_CREDENTIALS, &delegate,
+                    QStringLiteral("Could not turn on GSSAPI credential delegation."));
     }
     const QString proxyCommand = trimmedText(stage, "proxyCommand");
     // The target's record keeps its proxy command even when there are jump hosts. Behind a jump
     // the connection runs over the relay's socket, so the command must not be set as well.
     if (!viaJump && !proxyCommand.isEmpty())
-        ssh_options_set(session, SSH_OPTIONS_PROXYCOMMAND, proxyCommand.toUtf8().constData());
+        options.set(SSH_OPTIONS_PROXYCOMMAND, proxyCommand.toUtf8().constData(),
+                    QStringLiteral("Could not set the SSH proxy command."));
+    if (!options.problem.isEmpty()) {
+        error = options.problem;
+        ssh_free(session);
+        return nullptr;
+    }
     return session;
 }
